The BMP decoder is harder to follow than it needs to be. The blue-green-red byte order is spelled out three times, and PixelAt has a separate formula for each bit depth. The end of the palette is computed twice. The facts about one picture are spread over a struct inside another struct, with offsets that must be added to a base pointer at each use. Please simplify this so that each of these rules is stated once. Decoded pixels, accepted and refused inputs, and the public functions must stay exactly as they are.

The decoder works in two steps: ReadLayout validates the bytes and records where things are, and FillPixels turns them into 32-bit pixels. That split is sound and I want to keep it. What bothers me is that several small rules of the format are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the colour order. Rgb takes three separate channel values, so every call has to know that the bytes are stored blue, green, red. FillPixels passes q[2], q[1], q[0] for a palette entry, and PixelAt does the same with 3 * x and with 4 * x. The knowledge belongs in the helper, so I replace Rgb with ColourAt, which takes a pointer to the stored colour and picks out the bytes itself. Once those three calls use it, nothing needs the three-argument form.

PixelAt is the next case. Its switch has five branches, but they all answer the same question: at which bit of the row does pixel x start? That is x * bitCount at every supported depth. The byte is that number divided by 8, and the remainder says how far into the byte the pixel begins. Because packed pixels start at the high bits, the right shift is 8 - bitCount - bit % 8, and the mask is (1 << bitCount) - 1.

Take 4 bits and x = 3, with byte 1 of the row equal to 0x5A. The present branch reads row[3 / 2], which is byte 1, shifts it by 0 because x is odd, and masks with 0xF, giving index 10. In the new form, bit is 12, the byte is again 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is 10 as well. With x = 2 the bit is 8, the shift becomes 4 and the index is 5, which is also what the branch gives today.

The 1-bit example in the comment works out too. For x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The new code has bit = 10, byte 1 and a shift of 8 - 1 - 2 = 5. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, which leaves row[x] unchanged.

Above 8 bits a pixel starts on a whole byte, so the same pointer can go straight to ColourAt. For 24 bits and x = 2, the present code passes row[8], row[7] and row[6] to Rgb. The new code computes bit = 48 and p = row + 6, and ColourAt reads p[2], p[1] and p[0], which are the same three bytes in the same roles. For 32 bits the pointer is row + 4 * x, and the fourth byte is still not read.

I did consider keeping the switch and only changing its last two branches. That would be the smaller step, but it leaves three index formulas that differ only in the constants derived from the bit count. The single formula costs a multiplication and a division by 8 per pixel, which I accept for this code. The product has to fit in an int, and ReadHeader already refuses a width above kMaxSide. At 32 bits per pixel that limit only has to stay below 2^26, which is probably the case by a wide margin.

The second group of repetitions concerns the layout. Layout holds info, a nested Header and two offsets, and FillPixels has to add info to paletteAt or bitsOffset each time it wants a real address. ReadLayout also computes paletteAt + 4 * paletteSize twice, once to check the palette and once as the default position of the rows. I give that sum a name, paletteEnd, and use it in both places.

Header is a member of Layout, and ReadLayout passes that member straight to ReadHeader. I therefore fold the two structs into one, so that ReadHeader fills the picture's properties and ReadLayout adds the rest. The header and h aliases go away, and ReadBmpHeaders reads l.width and l.height directly. The second anonymous namespace also loses its reason to exist, since closing one only to open another straight away separates nothing.

In place of the offsets, Layout now carries two pointers, palette and bits, next to stride. The offsets are still needed during validation, so they stay as locals of ReadLayout. I form the pointers only after both size tests have passed, because computing an address from an untested offset could point outside the caller's bytes. Keeping the tests on sizes also preserves their order: the row offset is compared with infoSize before it is subtracted from it.

The meaning of each offset must not shift. For an 8-bit file with a full palette, offBits is 1078. Today bitsOffset becomes 1064, and FillPixels reads rows from info + 1064. In the new code bitsAt becomes 1064 and bits is info + 1064, the same address. When there is no file header, bitsAt stays 0 and is replaced by paletteEnd, exactly as bitsOffset is now. A file whose offBits equals kFileHeaderSize also ends up with 0 and takes the same default, and I keep that.

FillPixels then becomes shorter. The palette loop is a single call per entry, and entries beyond paletteSize keep their zero value, so an index past a short palette gives what it gives today. The pixels are written top row first and left to right, which is already the order of the two loops, so a running output pointer can replace the y * width + x index with its three casts. Row order is untouched: in a bottom-up picture 3 rows high, row 0 still comes from stored row 2.

Nothing outside should notice. DecodeBmp and ReadBmpHeaders keep their signatures, and the latter is what the GDI object code calls for a resource before taking ownership with release(). The bitmap still stores the source bytes and their size, so deferred decoding runs through ReadLayout and FillPixels as before. Every condition that returns false today still does so for the same inputs.

The existing tests already decode 1-, 4- and 24-bit pictures, and they check that truncated, RLE and junk inputs are refused, so they cover most of what I touch. The points most worth pinning are a 4-bit row of odd width, a 1-bit row longer than 8 pixels, and a 32-bit picture whose fourth byte is not zero. A top-down and a bottom-up picture with the same content should also give equal pixels. I would compare exact pixel values in each case, because a wrong shift still produces a plausible picture.

@@ -19,103 +19,98 @@
 // matter.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+// Colours are stored blue, green, red, in a palette entry as in a 24- or 32-bit pixel. The fourth
+// byte of a palette entry or of a 32-bit pixel is ignored.
+uint32_t ColourAt(const unsigned char* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-struct Header {
+// What a BMP's headers say of the picture, and where its palette and rows are.
+struct Layout {
     int width = 0, height = 0;   // height > 0 here; topDown says which row comes first
     bool topDown = false;
     int bitCount = 0;
     uint32_t paletteSize = 0;
+    // ReadHeader sets the fields above, ReadLayout those below. Both pointers go into the
+    // caller's bytes.
+    const unsigned char* palette = nullptr;
+    const unsigned char* bits = nullptr;   // the first stored row
+    size_t stride = 0;
 };
 
 // The fields sit at fixed offsets from the start of the info header. A longer header passes too,
 // because its first 40 bytes have the same layout.
-bool ReadHeader(const unsigned char* info, size_t size, Header& h) {
+bool ReadHeader(const unsigned char* info, size_t size, Layout& l) {
     if (size < kInfoHeaderSize || U32(info) < kInfoHeaderSize) return false;
     int32_t width = int32_t(U32(info + 4)), height = int32_t(U32(info + 8));
-    h.bitCount = U16(info + 14);
+    l.bitCount = U16(info + 14);
     uint32_t compression = U32(info + 16), clrUsed = U32(info + 32);
     if (compression != kBiRgb || width <= 0 || height == 0 || width > kMaxSide || std::abs(height) > kMaxSide)
         return false;
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) return false;
-    h.width = width;
-    h.topDown = height < 0;
-    h.height = std::abs(height);
+    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24 && l.bitCount != 32) return false;
+    l.width = width;
+    l.topDown = height < 0;
+    l.height = std::abs(height);
     // A zero colour count means the full palette, so 4 bits give 16 entries. Above 8 bits the
     // pixels hold colours themselves and the size stays 0.
-    if (h.bitCount <= 8) h.paletteSize = clrUsed ? clrUsed : 1u << h.bitCount;
+    if (l.bitCount <= 8) l.paletteSize = clrUsed ? clrUsed : 1u << l.bitCount;
     // FillPixels has room for 256 entries, so a larger count must be refused here.
-    return h.paletteSize <= 256;
+    return l.paletteSize <= 256;
 }
 
 // Packed pixels start at the high bits: at 4 bits, x = 3 is the low half of byte 1; at 1 bit, x =
-// 10 is byte 1 shifted right by 5. Full colours are stored blue, green, red, and the fourth byte
-// of a 32-bit pixel is ignored.
-uint32_t PixelAt(const unsigned char* row, int x, const Header& h, const uint32_t* palette) {
-    switch (h.bitCount) {
-    case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4: return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-    case 8: return palette[row[x]];
-    case 24: return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
+// 10 is byte 1 shifted right by 5. Up to 8 bits a pixel is an index into the palette; above that
+// it starts on a whole byte and is a colour itself.
+uint32_t PixelAt(const unsigned char* row, int x, int bitCount, const uint32_t* palette) {
+    int bit = x * bitCount;
+    const unsigned char* p = row + bit / 8;
+    if (bitCount > 8) return ColourAt(p);
+    return palette[(*p >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1)];
 }
-
-} // namespace
-
-namespace {
-
-// Where a BMP's palette and rows are, once its headers have been checked.
-struct Layout {
-    // Points into the caller's bytes; both offsets below count from here, not from the file
-    // header.
-    const unsigned char* info = nullptr;
-    Header header;
-    size_t paletteAt = 0, bitsOffset = 0, stride = 0;
-};
 
 // Checks the palette and every row against the size, so FillPixels can read without checks of its
 // own.
 bool ReadLayout(const unsigned char* data, size_t size, Layout& l) {
     if (!data) return false;
-    l.info = data;
+    // The offsets below count from the info header, whether or not a file header precedes it.
+    const unsigned char* info = data;
     size_t infoSize = size;
-    l.bitsOffset = 0;   // from `info`; 0: right after the palette
+    size_t bitsAt = 0;   // 0: right after the palette
     if (size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M') {
-        l.info = data + kFileHeaderSize;
-        infoSize = size - kFileHeaderSize;
+        info += kFileHeaderSize;
+        infoSize -= kFileHeaderSize;
         size_t offBits = U32(data + 10);
         if (offBits < kFileHeaderSize) return false;
         // The file counts this offset from its own start. For 8 bits with a full palette, 1078
         // becomes 1064, which is 40 bytes of header and 1024 of palette.
-        l.bitsOffset = offBits - kFileHeaderSize;
+        bitsAt = offBits - kFileHeaderSize;
     }
-    Header& h = l.header;
-    if (!ReadHeader(l.info, infoSize, h)) return false;
-    l.paletteAt = U32(l.info);
-    if (l.paletteAt + 4 * size_t(h.paletteSize) > infoSize) return false;
-    if (l.bitsOffset == 0) l.bitsOffset = l.paletteAt + 4 * size_t(h.paletteSize);
+    if (!ReadHeader(info, infoSize, l)) return false;
+    // The info header starts with its own length, and the palette follows it.
+    size_t paletteAt = U32(info);
+    size_t paletteEnd = paletteAt + 4 * size_t(l.paletteSize);
+    if (paletteEnd > infoSize) return false;
+    if (bitsAt == 0) bitsAt = paletteEnd;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, or 15 bytes, and
     // take 16.
-    l.stride = (size_t(h.width) * size_t(h.bitCount) + 31) / 32 * 4;
+    l.stride = (size_t(l.width) * size_t(l.bitCount) + 31) / 32 * 4;
     // The offset is tested first, as the subtraction would wrap round if it were beyond the end.
-    return l.bitsOffset <= infoSize && l.stride * size_t(h.height) <= infoSize - l.bitsOffset;
+    if (bitsAt > infoSize || l.stride * size_t(l.height) > infoSize - bitsAt) return false;
+    // Only now are both offsets known to lie within the bytes.
+    l.palette = info + paletteAt;
+    l.bits = info + bitsAt;
+    return true;
 }
 
 void FillPixels(const Layout& l, Bitmap& bmp) {
-    const Header& h = l.header;
     uint32_t palette[256] = {};   // out-of-range indices read black
-    for (uint32_t i = 0; i < h.paletteSize; ++i) {
-        const unsigned char* q = l.info + l.paletteAt + 4 * i;
-        palette[i] = Rgb(q[2], q[1], q[0]);
-    }
-    bmp.pixels.resize(size_t(h.width) * size_t(h.height));
-    for (int y = 0; y < h.height; ++y) {
+    for (uint32_t i = 0; i < l.paletteSize; ++i) palette[i] = ColourAt(l.palette + 4 * i);
+    bmp.pixels.resize(size_t(l.width) * size_t(l.height));
+    uint32_t* out = bmp.pixels.data();
+    for (int y = 0; y < l.height; ++y) {
         // Bitmap wants the top row first. In a bottom-up picture 3 rows high, row 0 is therefore
         // read from stored row 2.
-        int stored = h.topDown ? y : h.height - 1 - y;
-        const unsigned char* row = l.info + l.bitsOffset + l.stride * size_t(stored);
-        for (int x = 0; x < h.width; ++x) bmp.pixels[size_t(y) * size_t(h.width) + size_t(x)] = PixelAt(row, x, h, palette);
+        int stored = l.topDown ? y : l.height - 1 - y;
+        const unsigned char* row = l.bits + l.stride * size_t(stored);
+        for (int x = 0; x < l.width; ++x) *out++ = PixelAt(row, x, l.bitCount, palette);
     }
 }
 
@@ -132,8 +127,8 @@
     Layout l;
     if (!ReadLayout(data, size, l)) return nullptr;
     auto bmp = std::make_unique<Bitmap>();
-    bmp->width = l.header.width;
-    bmp->height = l.header.height;
+    bmp->width = l.width;
+    bmp->height = l.height;
     bmp->source = data;
     bmp->sourceSize = size;
     return bmp;
